Filters may name a column in any case, and the compiled SQL should then carry the column's real name. The tests compare only rows for that, and SQLite ignores case in column names. Check the real spelling directly, including for bracketed names.

FilterExpr.h promises two things about column names: a filter may write them in any case, and whereSql refers to them as the quoted real name. Comparing kept rows cannot prove the second promise, because SQLite matches column names without regard to case, even inside double quotes. If the compiler copied the name as the filter spells it, "ccd_LCT" = ? would select the same rows as "CCD_lct" = ?, and a check through matching() would still pass. The bracketed cases around the prefix matches also write [Nome Cliente] in one spelling, so they say nothing about another case inside brackets.

I want both sides covered. Two more row cases, [nome cliente] = 'ABC*' and [NOME CLIENTE] = 'XYZ', show that a bracketed name in another case still finds its column; they should keep row 1 and row 4. A separate test then compares whereSql itself, since that is the only place where the spelling can be seen. Making matching() stricter would not help, because the spelling is lost as soon as SQLite resolves the column.

The expected text has to rest on something settled. I use plain equality on text columns with a non-empty value and no trailing asterisk, because an empty string or a prefix pattern probably compiles to a different fragment. For ccd_LCT = 'C1' the test expects "CCD_lct" = ?, and for [nome cliente] = 'XYZ' it expects "Nome Cliente" = ?, with the space kept and the brackets gone. A compiler that echoed the written name would give "ccd_LCT" = ? for the first filter and fail there, while the kept rows would look correct.

The compiler needs no change, as this is behaviour the header already documents. Each filter gets a SCOPED_TRACE, so a failure names the spelling that caused it. The fixture's lookup probably ignores case already, as the ColumnLookup comment requires, so it can serve these cases as it is.

@@ -155,6 +155,8 @@
         {"[Nome Cliente] = 'ABC*'", "1"},
         {"[Nome Cliente] <> 'AB*'", "4"},
         {"[Nome Cliente] = 'abc*'", ""},
+        {"[nome cliente] = 'ABC*'", "1"},
+        {"[NOME CLIENTE] = 'XYZ'", "4"},
         {"Ativo = 'T'", "1,4"},
         {"Ativo = 'False'", "2,3"},
         {"Ativo = TRUE", "1,4"},
@@ -187,6 +189,24 @@
     ASSERT_EQ(f.bindings.size(), 1);
     EXPECT_EQ(f.bindings[0].toString(), QStringLiteral("x' OR 1=1 --"));
     EXPECT_EQ(matching("CFD_Lct = 'x'' OR 1=1 --'"), "");
+}
+
+// A filter may name a column in any case, but the WHERE text must carry its real name. SQLite
+// ignores case in column names, so the kept rows cannot show this; the text itself is compared.
+TEST_F(FilterExprTest, ReferencesColumnsByTheirRealNames) {
+    const struct {
+        const char* filter;
+        const char* whereSql;
+    } cases[] = {
+        {"ccd_LCT = 'C1'", "\"CCD_lct\" = ?"},
+        {"cfd_lct = '1.1.01'", "\"CFD_Lct\" = ?"},
+        {"[nome cliente] = 'XYZ'", "\"Nome Cliente\" = ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto f = db::compileFilter(QString::fromUtf8(c.filter), lookup());
+        EXPECT_EQ(f.whereSql, QString::fromUtf8(c.whereSql));
+    }
 }
 
 // Each bad filter must throw db::Error whose message holds the given word, compared without regard
